The tests for an update broken off part-way, and for a controller that starts up with a half-written application, sleep 1.2 seconds and then read the window. Nothing ties that sleep to the polling. On a slow machine the checks can run before another identification has come, so they either fail for no reason or pass without showing that the message survives polling. Make them wait for the window's message and for further requests to the controller. All three tests should also check the same things: state line, status bar, ball, version, empty device name and record, and update button.

Three tests look at the window while the controller holds an incomplete application: the update that fails at a later block, the update that fails at block 5, and the power-up with a truncated image. Each one calls `QTest::qWait(1200)` and then reads the labels. In the third test the comment beside the sleep says that identifications have come, but nothing in the code establishes that. The sleep measures wall-clock time, while the property under test depends on how many exchanges the updater thread has completed with the controller.

This goes wrong in two directions. If the machine is loaded and the report is late, the checks read the window too early and fail although the program is correct. The opposite case is worse. The text may already be right when the update breaks off, and the real risk is that the next identification reads the half-written record and puts its version on the panel. If no identification has completed within the 1200 ms, the test passes without having exercised that risk.

The stand-in controller already offers a better measure. `RequestsSeen()` counts the requests taken from the line and can be read from the test's thread. The window header says that the updater thread waits while its reports run on the window's thread. So when a later request has been taken, the report that came of an earlier one has probably already been handled by the window, because one thread sends the requests in turn.

I therefore split the wait into two stages. The first waits until `LabelState` and `LabelVer` both carry the incomplete texts, which removes the dependence on how fast the first report comes. The second notes the request count at that moment and waits until it has grown by three. Only then does the test look at the whole window. The first stage shows that the message arrives, and the second gives the polling a chance to overwrite it.

Take a concrete value for the second stage. If 40 requests have been seen when the message appears, the wait ends once the counter reaches 43. Requests 41 and 42 have then been answered and dealt with, and request 43 is at least on the line. Under the present lines the same run ends after 1200 ms whether the counter stands at 40 or at 60, and the test cannot tell those two situations apart.

Three is a modest number, and I do not claim that it equals a fixed number of identifications, since one identification may take more than one request. What it guarantees is that exchanges go on after the message has appeared. A much larger number would mostly lengthen the run. Both stages are bounded by 15 seconds, so a window that never shows the message, or a thread that stops polling, fails the test instead of hanging it.

Raising 1200 to a larger number would be the smallest change, but it only makes the early read rarer, costs the extra time on every run, and still does not prove that a poll took place. Waiting on the label text alone is not enough either. It would return at once if the text is set when the update fails, and the following identifications would go untested. That is why both conditions are needed, in this order.

The checks after the sleep also differ between the tests for no good reason. The block 5 test reads the state line, the status bar, the ball and the version, but not the device name, the stored record or the update button. The later-block test reads those three but leaves out the status bar. All of them describe one display, so I put the full set in one function and call it from each test. Nothing that is checked today gets lost.

The block 5 case gains the most from this. The test waits for `UntilConnected()` first, and that requires a non-empty `LabelDevice`, so the record of the old firmware is on the panel before the update begins. If that record stayed there after the failure, the present lines would not notice, because they never read `LabelDevice` or `DeviceRecord()`. With the new lines, `LabelDevice` must be empty and the record must be all zero. The window's header describes the panel over a half-written image as having no record, so this is the intended behaviour.

In the power-up test I keep the checks made directly after `kConnected` and before any further waiting. They cover a separate promise, namely that the window says the application is incomplete from the boot loader's first answer. Moving them behind the new wait would weaken the test, since a green state at first contact could then turn yellow unnoticed. They now compare with the shared constant, so the local `state` variable is no longer needed.

The helpers have to be free functions in the anonymous namespace. Deriving a new fixture looks tidier, but `UpdaterWindow` is an alias of the shared fixture, and GoogleTest requires every test of one suite name to use the same fixture class. Other test files probably use this suite name too, so a derived class could break them at run time. Free functions cannot reach the fixture's protected members, so they take the window and the simulator as arguments and look widgets up with `testsupport::Find`.

The wait returns a `testing::AssertionResult` instead of a plain `bool`. When the message does not come, the failure shows the state and version texts that the window had at that point. When the requests stop, it gives the number that did come. The tests use `ASSERT_TRUE` on it, because the comparisons that follow mean little if the window has not settled. In the power-up loop this ends the test at the first case that does not settle, and `SCOPED_TRACE` names that case.

The function that compares the display stays separate from the wait. It uses `EXPECT_` checks for the values, so one wrong label does not hide the others, and asserts only that the ball and the button exist before it dereferences them. `IsZero` and the lookup of labels by name work as they do in the fixture, so a renamed label is still reported by its name.

What these tests should pin down is that the incomplete state appears and is still there after the controller has been asked again, with no trace of a device record and with the update offered again. Both power-up images, 3712 and 512 bytes, go through the same wait and the same comparison. The run time now follows the polling rate: it may be shorter than 1200 ms on a fast poll and longer on a slow one, which is the trade I want here.

@@ -18,6 +18,7 @@
 
 using testsupport::ChooseFile;
 using testsupport::CloseMessage;
+using testsupport::Find;
 using testsupport::Installed;
 using testsupport::IsZero;
 using testsupport::kAttention;
@@ -25,6 +26,58 @@
 using testsupport::ModalScript;
 using testsupport::SampleFirmware;
 using UpdaterWindow = testsupport::UpdaterWindowTest;
+
+// ---- an application left half-written ----
+
+const QString kIncompleteState = QStringLiteral("ПО записано не полностью: повторите обновление");
+const QString kIncompleteVersion = QStringLiteral("ПО записано не полностью");
+
+constexpr int kSettleMs = 15000;
+// So many requests more, and the exchanges before the last one are over.
+constexpr std::uint64_t kFurtherRequests = 3;
+
+QString LabelText(updater::UpdaterWindow& window, const char* name) {
+    auto* label = Find<QLabel>(&window, name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// Waits until the window says the application is incomplete, then until the
+// controller has been asked kFurtherRequests times more: what the window says
+// after that has outlived the polling, however slow the machine is.
+testing::AssertionResult UntilIncompleteSettles(updater::UpdaterWindow& window, const sim::Simulator& controller) {
+    const auto shown = [&] {
+        return LabelText(window, "LabelState") == kIncompleteState &&
+               LabelText(window, "LabelVer") == kIncompleteVersion;
+    };
+    if (!QTest::qWaitFor(shown, kSettleMs)) {
+        return testing::AssertionFailure()
+               << "the state is \"" << LabelText(window, "LabelState").toStdString() << "\", the version \""
+               << LabelText(window, "LabelVer").toStdString() << "\"";
+    }
+    const std::uint64_t before = controller.RequestsSeen();
+    if (!QTest::qWaitFor([&] { return controller.RequestsSeen() >= before + kFurtherRequests; }, kSettleMs)) {
+        return testing::AssertionFailure()
+               << "the polling stopped after " << controller.RequestsSeen() - before << " further requests";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state line, the status bar and the ball say the application is not
+// whole, no device record is shown, and the update can be made again.
+void ExpectIncompleteShown(updater::UpdaterWindow& window) {
+    EXPECT_EQ(LabelText(window, "LabelState"), kIncompleteState);
+    EXPECT_EQ(window.StatusPanelText(1), kIncompleteState);
+    const auto* ball = Find<updater::StateBall>(&window, "Image1");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->ImageIndex(), updater::StateBall::kYellow);
+    EXPECT_EQ(LabelText(window, "LabelVer"), kIncompleteVersion);
+    EXPECT_TRUE(LabelText(window, "LabelDevice").isEmpty());
+    EXPECT_TRUE(IsZero(window.DeviceRecord()));
+    const auto* update = Find<QPushButton>(&window, "ButtonUpdatePO");
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->isEnabled()) << "the update can be made again";
+}
 
 // ---- check sum, start, debug window ----
 
@@ -150,17 +203,12 @@
                              "не полностью: повторите обновление."));
     // The record at 0x08001400 is the new one already; its version is not shown.
     EXPECT_EQ(Installed(*sim).ver, 0x0109);
-    QTest::qWait(1200);
-    EXPECT_EQ(Text("LabelVer"), QStringLiteral("ПО записано не полностью"));
-    EXPECT_TRUE(Text("LabelDevice").isEmpty());
-    EXPECT_TRUE(IsZero(window->DeviceRecord()));
-    EXPECT_TRUE(Child("ButtonUpdatePO")->isEnabled()) << "the update can be made again";
-    EXPECT_EQ(Text("LabelState"), QStringLiteral("ПО записано не полностью: повторите обновление"));
-    EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), updater::StateBall::kYellow);
+    ASSERT_TRUE(UntilIncompleteSettles(*window, *sim));
+    ExpectIncompleteShown(*window);
 }
 
 // Broken off before the block with the device record: the panel is not left
-// blank under a green status.
+// blank under a green status, nor with the record it showed before the update.
 TEST_F(UpdaterWindow, UpdateBrokenOffBeforeTheRecordShowsTheApplicationIncomplete) {
     sim::SimulatorConfig config = BootLoader();
     std::string error;
@@ -175,11 +223,8 @@
     ASSERT_FALSE(script.Seen().empty());
     EXPECT_TRUE(script.Seen().back().text.startsWith(QStringLiteral("Не удалось обновить ПО ...\nОшибка записи блока 5 ")))
         << script.Seen().back().text.toStdString();
-    QTest::qWait(1200);
-    EXPECT_EQ(Text("LabelState"), QStringLiteral("ПО записано не полностью: повторите обновление"));
-    EXPECT_EQ(window->StatusPanelText(1), Text("LabelState"));
-    EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), updater::StateBall::kYellow);
-    EXPECT_EQ(Text("LabelVer"), QStringLiteral("ПО записано не полностью"));
+    ASSERT_TRUE(UntilIncompleteSettles(*window, *sim));
+    ExpectIncompleteShown(*window);
 }
 
 // A controller whose update broke off (its power cut part-way, then back):
@@ -187,7 +232,6 @@
 // whole, never a green "connected" with the half-written record's version;
 // the check and the start say why.
 TEST_F(UpdaterWindow, HalfWrittenApplicationIsShownFromTheFirstAnswerAndTheCheckAndStartSayWhy) {
-    const QString state = QStringLiteral("ПО записано не полностью: повторите обновление");
     struct Case {
         const char* what;
         std::uint32_t written;  // bytes of the image in flash, the rest erased
@@ -208,15 +252,13 @@
         StartSim(config);
         Open();
         ASSERT_TRUE(UntilStatus(transport::LinkStatus::kConnected));
-        EXPECT_EQ(Text("LabelState"), state);
-        EXPECT_EQ(window->StatusPanelText(1), state);
+        // At the first answer, before anything else is waited for.
+        EXPECT_EQ(Text("LabelState"), kIncompleteState);
+        EXPECT_EQ(window->StatusPanelText(1), kIncompleteState);
         EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), updater::StateBall::kYellow);
-        QTest::qWait(1200);  // identifications have come
-        EXPECT_EQ(Text("LabelState"), state);
-        EXPECT_EQ(Text("LabelVer"), QStringLiteral("ПО записано не полностью"));
-        EXPECT_TRUE(Text("LabelDevice").isEmpty());
-        EXPECT_TRUE(IsZero(window->DeviceRecord()));
-        EXPECT_TRUE(Child("ButtonUpdatePO")->isEnabled()) << "the update can be made again";
+        // And still so once the polling has gone on.
+        ASSERT_TRUE(UntilIncompleteSettles(*window, *sim));
+        ExpectIncompleteShown(*window);
 
         ModalScript script({CloseMessage(), CloseMessage()});
         Action("mCheckSum")->trigger();
